A window given a start size should be fitted a second time with the frame the desktop really put around it. Today this gets a single chance, at the first exposure. If the platform has not reported a frame by then, or the window starts maximised or full-screen, the fit is skipped for good, and the window keeps a size worked out from the assumed frame. It may then reach past the screen's edge or stay lower than wanted. The fit should still happen once the frame is known and the window is back at its own size, unless it has been resized in between.

setStartSize does its work in two steps. It first gives the window the wanted size through resizeOnScreen, and then creates a FitWhenFramed object that repeats the fit when the real frame is known. The second step matters because AssumedFrame, with 4, 32, 4 and 4 pixels, is only a guess made before the desktop has framed anything.

The weakness is in how FitWhenFramed ends. On the first Expose event with an exposed handle it removes its filter from the handle, calls fit() and then deleteLater(). But fit() starts with a guard that returns when frameMargins() is null or sizedByTheDesktop() is true. In both cases the object is gone afterwards, although nothing has been fitted and the reason for skipping may be temporary.

Neither case is exotic. On X11 the window manager reports the frame through a property that may arrive after the first exposure, so null margins at that moment can mean "not yet" rather than "none". A window that is first shown maximised has to keep the desktop's size for now, but it returns to its own size when the user restores it, and that size was worked out with the assumed frame.

Take an available area 600 pixels high and a wanted size of 660 by 600, which is what the help window asks for. The assumed frame takes 32 plus 4 pixels, so the first height is 564. Suppose the desktop's frame is really 40 pixels at the top and 8 at the bottom, at a scale of 100 %. The outer height is then 612, which is 12 pixels more than the area has. If that frame is reported after the first exposure, the present code leaves the window at 564. With the fit still pending, the height becomes 552 and the outer height exactly 600.

A smaller frame shows the opposite loss. With 28 pixels at the top and 1 at the bottom, 571 pixels are free for the client area. A window that was maximised at its first exposure is restored to 564 today, 7 pixels lower than it could be. Under the new lines it is fitted to 571 after the restore.

So the object should leave only when it has fitted the window or when the fit has lost its meaning. I split the decision from the work: fitIfReady() checks that the handle is exposed, that the desktop does not dictate the size, that a frame is reported and that the window has its start size. If any of these fails it returns and the object keeps waiting. Otherwise it calls stop() and then fit(). Because stop() comes first, the events that fit() causes do not come back into the filter.

I need moments at which to look again. As far as I know, Qt sends no event that says "the frame is known now", so I use events that usually accompany it: Move, Resize, WindowStateChange and WindowActivate on the widget, besides further Expose events on the handle. A polling timer would be the alternative, but it would need an arbitrary period and an arbitrary limit, and it would run for nothing on a desktop that never reports a frame. If the frame arrives without any of these events, the fit waits for the next one.

I watch the widget rather than the QWindow for these four events because QWidget has updated its own size and state by the time it receives them. The look itself is queued with QMetaObject::invokeMethod. Resizing a window from inside a filter on its own Resize event would deliver the newer event before the older one, and a handler that reads the event's size would end up with the stale value. The fit at an Expose event stays synchronous, so a window that is ready at its first exposure is still fitted at that same point.

A longer wait brings a new risk: the user or the program may resize the window before the frame arrives, and a late fit must not undo that. I therefore record m_startSize at the first exposure. When a Resize event reports a different size while the window is neither maximised nor full-screen, the object stops. I do not stop on WindowStateChange, because the state may become normal before the size follows. In that case fitIfReady() sees a size that does not match and waits for the Resize event.

The recorded size comes from normalGeometry(), not from size(). For an ordinary window the two are the same, so the comparison passes immediately at the first exposure. For a maximised window, size() would be the desktop's size, and the comparison could never succeed after a restore. If a platform restores to a slightly different size, the object gives up and the window stays as it is today. The same happens if a desktop delivers the larger size before the maximised state while the frame is still unknown.

Several looks can be queued before the first of them runs, and deleteLater() does not take effect immediately. The m_waiting flag makes a look that runs after stop() do nothing. The Show branch no longer removes the filter from the widget, since the widget's events are needed later. Calling installEventFilter again on a repeated Show is harmless, because Qt keeps one entry per filter object, and it also covers a handle that was recreated in between.

Calling setStartSize twice on one window also needs attention now. Two waiting objects would compete: the first to fit would resize the window, and the other could take that for a resize by someone else and stop, so the older size might win. endEarlierFit() stops any earlier object before the new size is set. It looks through the children with dynamic_cast, because findChild relies on a meta-object that FitWhenFramed, having no Q_OBJECT macro, does not define for itself.

The question whether the platform knows a frame is now asked both in frameAround() and in fitIfReady(), so I put it in one helper, reportedFrame(). frameAround() still returns AssumedFrame for null margins and still adds a pixel at fractional scales. On a desktop that never reports a frame, the object simply stays until the window is resized or destroyed. It costs a comparison or two per event, and the window keeps its first size, as it does now.

A test should show a window maximised with a start size as high as the available area, call showNormal(), and wait until the outer height matches the area with the frame from frameAround(). A second test should resize the window after the restore and check that this size stays. A third should set two start sizes before showing and expect the later height. The late frame depends on the window manager, so it probably has to be checked by hand on X11.

@@ -1,6 +1,7 @@
 #include "desktop/WindowPlacement.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,8 +22,25 @@
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-// Fits a window again once the desktop has framed it, at its first exposure, and then goes: by
-// then the platform knows the frame that the desktop put around the window.
+// The frame as the platform reports it: null as long as it knows of none.
+QMargins reportedFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The events after which the frame of a shown window may have become known, or the desktop may
+// have given the window its own size back.
+bool mayMakeReady(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange ||
+           type == QEvent::WindowActivate;
+}
+
+// Fits a window again once the desktop has framed it, and then goes. Mostly that is at its first
+// exposure. Where the platform learns of the frame later, or the window starts maximised or
+// full-screen, it waits until the frame is known and the window has its own size, and gives up
+// when the window is resized before that.
 class FitWhenFramed : public QObject
 {
 public:
@@ -32,26 +50,54 @@
         window.installEventFilter(this);
     }
 
+    // Ends the wait; a look that is still queued does nothing any more.
+    void stop()
+    {
+        m_waiting = false;
+        m_window.removeEventFilter(this);
+        if (m_window.windowHandle())
+            m_window.windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_window && event->type() == QEvent::Show && m_window.windowHandle()) {
-            m_window.removeEventFilter(this);
             m_window.windowHandle()->installEventFilter(this);
         } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose &&
                    m_window.windowHandle()->isExposed()) {
-            m_window.windowHandle()->removeEventFilter(this);
-            fit();
-            deleteLater();
+            if (!m_startSize.isValid())
+                m_startSize = m_window.normalGeometry().size();
+            fitIfReady();
+        } else if (watched == &m_window && m_startSize.isValid() && mayMakeReady(event->type())) {
+            if (event->type() == QEvent::Resize && !sizedByTheDesktop(m_window) &&
+                m_window.size() != m_startSize) {
+                stop(); // resized since it was shown: that size counts now
+            } else {
+                // Queued, so that the window has handled this event before it is resized.
+                QMetaObject::invokeMethod(this, [this] { fitIfReady(); }, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void fitIfReady()
+    {
+        const QWindow* handle = m_window.windowHandle();
+        if (!m_waiting || !handle || !handle->isExposed())
+            return;
+        if (sizedByTheDesktop(m_window) || reportedFrame(m_window).isNull())
+            return; // nothing better known yet than what the window was fitted with
+        if (m_window.size() != m_startSize)
+            return; // restored, but its own size is still to come
+        stop();
+        fit();
+    }
+
     void fit()
     {
-        if (m_window.windowHandle()->frameMargins().isNull() || sizedByTheDesktop(m_window))
-            return; // nothing better known than what the window was fitted with
         const QRect available = availableArea(m_window);
         const QMargins frame = frameAround(m_window);
         const QSize size =
@@ -66,7 +112,18 @@
 
     QWidget& m_window;
     QSize m_wanted;
+    QSize m_startSize; // the window's own size at its first exposure, invalid before
+    bool m_waiting = true;
 };
+
+// Ends the wait for an earlier start size of the window, so that only the latest one counts.
+void endEarlierFit(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<FitWhenFramed*>(child))
+            earlier->stop();
+    }
+}
 
 } // namespace
 
@@ -85,14 +142,13 @@
 
 QMargins frameAround(const QWidget& window)
 {
-    const QWindow* handle = window.windowHandle();
-    const QMargins reported = handle ? handle->frameMargins() : QMargins();
+    const QMargins reported = reportedFrame(window);
     if (reported.isNull())
         return AssumedFrame;
     // At a scale such as 150 % the platform rounds each side of the frame to whole pixels of the
     // window's, and the sides together may come out most of a pixel short: one more keeps the
     // frame's last row of screen pixels on the screen.
-    const qreal ratio = handle->devicePixelRatio();
+    const qreal ratio = window.windowHandle()->devicePixelRatio();
     return ratio == std::floor(ratio) ? reported : reported + QMargins(0, 0, 1, 1);
 }
 
@@ -129,6 +185,7 @@
 
 void setStartSize(QWidget& window, const QSize& wanted)
 {
+    endEarlierFit(window);
     resizeOnScreen(window, wanted);
     new FitWhenFramed(window, wanted);
 }
